What a field type or a control number means is repeated in separate places in the validator and control type code. The type names stand in the control number table and again in the default validator rules, and the control class names stand in two lists that are kept in step by hand. A forgotten entry goes unnoticed until a form shows the wrong control or none.

State each field type and each control number once, and let the build fail when a field type names a control number without a class. Every result that callers get today must stay the same.

The knowledge about field types is scattered. `controlTypeForAttributeType` has a `QHash` from type name to control number, `generateDefaultValidatorByValueType` compares the type with "Email" and "Number", and `generateDefaultValidatorsForAttribute` compares it with "Pass" to leave out the space rule. Whoever adds a field type has to find all three places, and nothing connects them.

The control classes have the same problem in a sharper form. `controlClassNameForType` is a switch from number to class name, and `detectControlTypeForClassName` is a second `QHash` that goes the other way. The comment above that function admits that it is kept by hand, and that a class missing from it is detected as a text field. That failure is silent, because 4 is also a perfectly valid answer.

There is a second silent failure between the two halves. The numbers in the type table are only useful if the switch has a case for them. If someone gives a new type the number 11 and forgets the switch, `controlTypeForAttributeType` returns 11 and `controlClassNameForType(11)` returns an empty string. The mistake then shows only when a form tries to use that type.

I want two tables of rows: one row per field type and one row per control number. A field type row holds the type name, the control number, whether a space may stand at either end, and a function that gives the value expression, or null when there is none. A control row holds the number and the class name. The public functions then become lookups in these rows.

The awkward point is that the mapping between numbers and classes is not one to one. Both 0 and 2 give "TavrelPasswordControl", and that class name is detected as 0. I keep this by giving 0 and 2 a row each and letting the reverse lookup take the first row with a matching class. Since the row for 0 stands before the row for 2, the answer remains 0. The order therefore carries meaning, and the comment on the table has to say so.

I considered keeping the switch and building the reverse map from it by calling `controlClassNameForType` for 0 to 10. That would remove one list, but the upper bound would become another number to maintain by hand, and the type names would still be repeated. An array can be iterated in full without such a bound, so it is the better single source.

Plain arrays also allow a check that a `QHash` cannot give. If the rows are `constexpr` and use `const char*` for the names, a `static_assert` can confirm that every control number in the field type rows has a control row. A second one can confirm that no control number has two rows, since the lookup would ignore the later one. The type with the number 11 from the example above then stops the build instead of producing an empty class name.

The lookups become linear scans instead of hash lookups. Each table has eleven rows, and the strings are short, so I do not expect this to matter. In exchange, the two static hashes that are filled on first use go away. The class name is now converted from Latin-1 for each call where it used to be a `QStringLiteral`, which is a small allocation and also acceptable.

The value expression is a function pointer rather than a string, because `emailExpression` is already a static function that returns a `QString`, and its address can be used in a constant expression. The digits rule gets a small function beside the table with the same text, "(^[0-9]+$)". Both expressions stay bare in the rows, because `defaultValidator` adds the empty-text alternative itself.

Types without a row need the same treatment as today. An unlisted type gets 4, has no value rule, and still gets the space rule if `hasTextInputType` is true for it. "Url" is such a type: it counts as text input but does not appear in the control number table. So the space rule has to be appended when the row is missing as well as when the row does not allow spaces at the ends. Testing only for an existing row would drop the rule for "Url" without any warning.

"Pass" shows the flow for a listed type. Today `controlTypeForAttributeType("Pass")` returns 0 from the hash, and the comparison with "Pass" skips the space validator. With the rows, the lookup finds the "Pass" row, returns its number 0, and its flag for spaces at the ends is true, so the space validator is skipped again. Its value expression is null, so `generateDefaultValidatorByValueType` returns null, as it does now.

In the other direction, `controlClassNameForType(2)` gives "TavrelPasswordControl" before and after, and `detectControlTypeForClassName` gives 0 for that name both times. For 11 and for -1 the switch falls to its default and returns an empty string. With the rows, no control row matches and the function returns an empty `QString` too. An unknown class name still yields 4, because the scan ends without a match and returns the text field number.

No signature changes, so the form fields and the service view that ask for a control number, and the skill registries that ask for default validators, need no change. Type and class names are still compared exactly, including case, which is also how the hash keys work today. I keep the two tables private to this source file, since callers only need the functions.

Existing tests already expect an empty class name for 11 and -1, and no value validator for "Text". Beyond these, a test should pin every type name to its number, every number from 0 to 10 to its class, and the detection of "TavrelPasswordControl" as 0. It should also check that a "Url" attribute gets both the length and the space validator, while "Pass" gets only the length one. Those are the cases that a wrong row, a wrong row order or a wrong fallback would break.

@@ -4,7 +4,8 @@
  * selects the class that then reads its own attributes, or from the defaults a field's type
  * implies, which are all regex validators. Regex checks go through one compiled-expression cache
  * shared across threads under a mutex. A comparison also needs its delegate set before validate
- * can succeed for "Equals".
+ * can succeed for "Equals". What a field type or a control number means is stated once, in the
+ * rows of fieldTypeRows and controlRows; the functions that answer for them only look there.
  */
 #include "data/records/TavrelValidator.h"
 
@@ -100,6 +101,90 @@
 
 namespace {
 
+// What the forms and the default validators need to know of one field type.
+struct FieldTypeRow {
+    const char* type;
+    // The number of the control that edits the field; it must have a row in controlRows.
+    int controlType;
+    // Whether a space may stand first or last. Read for text input types only.
+    bool spaceAtEnds;
+    // Gives the bare expression the value must match; null when the type has no rule of its own.
+    QString (*valueExpression)();
+};
+
+// The class that is created for one control number.
+struct ControlRow {
+    int controlType;
+    const char* className;
+};
+
+// The text field, which also stands in for unlisted field types and unknown control classes.
+constexpr int textFieldControlType = 4;
+
+// Digits only: "42" passes, while "-5" and "1.5" fail.
+QString digitsExpression() { return QStringLiteral("(^[0-9]+$)"); }
+
+// A type without a row is edited in a text field, keeps the space rule if it is a text input type
+// and has no value rule.
+constexpr FieldTypeRow fieldTypeRows[] = {
+    {"Text", textFieldControlType, false, nullptr},
+    {"Pass", 0, true, nullptr},
+    {"Bool", 5, false, nullptr},
+    {"Email", 1, false, &TavrelValidatorFactory::emailExpression},
+    {"Number", 8, false, &digitsExpression},
+    {"Icon", textFieldControlType, false, nullptr},
+    {"Date", textFieldControlType, false, nullptr},
+    {"DataSourcePicker", 6, false, nullptr},
+    {"DatePicker", 9, false, nullptr},
+    {"Slider", 7, false, nullptr},
+    {"Checkbox", 10, false, nullptr},
+};
+
+// The order matters where numbers share a class: the class is detected as the number of its first
+// row, so "TavrelPasswordControl" is 0 and not 2.
+constexpr ControlRow controlRows[] = {
+    {0, "TavrelPasswordControl"},
+    {1, "TavrelEmailControl"},
+    {2, "TavrelPasswordControl"},
+    {3, "TavrelUserNameControl"},
+    {textFieldControlType, "TavrelTextFieldControl"},
+    {5, "TavrelSwitchControl"},
+    {6, "TavrelDataSourceControl"},
+    {7, "TavrelSliderControl"},
+    {8, "TavrelNumberControl"},
+    {9, "TavrelDatePickerControl"},
+    {10, "TavrelCheckBoxControl"},
+};
+
+// The row of a field type, matched exactly, or null for an unlisted type.
+const FieldTypeRow* fieldTypeRow(const QString& type) {
+    for (const FieldTypeRow& row : fieldTypeRows)
+        if (type == QLatin1String(row.type)) return &row;
+    return nullptr;
+}
+
+// The row of a control number, or null for an unknown number.
+constexpr const ControlRow* controlRow(int controlType) {
+    for (const ControlRow& row : controlRows)
+        if (row.controlType == controlType) return &row;
+    return nullptr;
+}
+
+constexpr bool fieldTypesHaveControls() {
+    for (const FieldTypeRow& row : fieldTypeRows)
+        if (!controlRow(row.controlType)) return false;
+    return true;
+}
+
+constexpr bool controlNumbersAreUnique() {
+    for (const ControlRow& row : controlRows)
+        if (controlRow(row.controlType) != &row) return false;
+    return true;
+}
+
+static_assert(fieldTypesHaveControls(), "a field type names a control number that has no class");
+static_assert(controlNumbersAreUnique(), "a control number has more than one row");
+
 // Adds the empty-text alternative itself, so callers pass the bare expression; wrapping it
 // beforehand would add it twice.
 std::shared_ptr<RegexValidator> defaultValidator(const QString& expression, const QString& message,
@@ -132,10 +217,9 @@
 
 std::shared_ptr<RegexValidator> TavrelValidatorFactory::generateDefaultValidatorByValueType(const QString& type,
                                                                                             const QString& attributeID) {
-    if (type == QLatin1String("Email")) return defaultValidator(emailExpression(), invalidValueMessage(), attributeID);
-    // Digits only: "42" passes, while "-5" and "1.5" fail.
-    if (type == QLatin1String("Number")) return defaultValidator(QStringLiteral("(^[0-9]+$)"), invalidValueMessage(), attributeID);
-    return nullptr;
+    const FieldTypeRow* row = fieldTypeRow(type);
+    if (!row || !row->valueExpression) return nullptr;
+    return defaultValidator(row->valueExpression(), invalidValueMessage(), attributeID);
 }
 
 // Only appends and does not look at what the list already holds, so a second call on the same
@@ -144,7 +228,9 @@
     const QString& id = attribute.attributeID();
     if (attribute.hasTextInputType()) {
         attribute.validators().append(generateDefaultLengthValidator(id));
-        if (attribute.type() != QLatin1String("Pass")) attribute.validators().append(generateDefaultSpaceTrimValidator(id));
+        // A text input type without a row, such as "Url", gets the space rule too.
+        const FieldTypeRow* row = fieldTypeRow(attribute.type());
+        if (!row || !row->spaceAtEnds) attribute.validators().append(generateDefaultSpaceTrimValidator(id));
     }
     // Tested for null because most types have no rule of their own.
     if (auto byType = generateDefaultValidatorByValueType(attribute.type(), id)) attribute.validators().append(byType);
@@ -179,46 +265,22 @@
 // The number leads on to a class name: "Email" gives 1, and controlClassNameForType(1) gives
 // "TavrelEmailControl". An unlisted type falls back to 4, the text field.
 int TavrelControlTypeTable::controlTypeForAttributeType(const QString& type) {
-    static const QHash<QString, int> table = {
-        {QStringLiteral("Text"), 4},      {QStringLiteral("Pass"), 0},     {QStringLiteral("Bool"), 5},
-        {QStringLiteral("Email"), 1},     {QStringLiteral("Number"), 8},   {QStringLiteral("Icon"), 4},
-        {QStringLiteral("Date"), 4},      {QStringLiteral("DataSourcePicker"), 6},
-        {QStringLiteral("DatePicker"), 9}, {QStringLiteral("Slider"), 7},  {QStringLiteral("Checkbox"), 10},
-    };
-    return table.value(type, 4);
-}
-
+    const FieldTypeRow* row = fieldTypeRow(type);
+    return row ? row->controlType : textFieldControlType;
+}
+
+// An unknown number such as 11 has no class, and looking up the empty name in turn gives 4.
 QString TavrelControlTypeTable::controlClassNameForType(int type) {
-    switch (type) {
-    // Two numbers share this class, so the way back is not exact: 2 gives "TavrelPasswordControl",
-    // which detectControlTypeForClassName reports as 0.
-    case 0:
-    case 2: return QStringLiteral("TavrelPasswordControl");
-    case 1: return QStringLiteral("TavrelEmailControl");
-    case 3: return QStringLiteral("TavrelUserNameControl");
-    case 4: return QStringLiteral("TavrelTextFieldControl");
-    case 5: return QStringLiteral("TavrelSwitchControl");
-    case 6: return QStringLiteral("TavrelDataSourceControl");
-    case 7: return QStringLiteral("TavrelSliderControl");
-    case 8: return QStringLiteral("TavrelNumberControl");
-    case 9: return QStringLiteral("TavrelDatePickerControl");
-    case 10: return QStringLiteral("TavrelCheckBoxControl");
-    // An unknown number such as 11 has no class, and looking up the empty name in turn gives 4.
-    default: return {};
-    }
-}
-
-// The reverse of the switch above, kept by hand: a control class added there needs an entry here,
-// or it is detected as a text field.
+    const ControlRow* row = controlRow(type);
+    return row ? QString(QLatin1String(row->className)) : QString();
+}
+
+// Reads the same rows the other way. The way back is not exact for a class that two numbers share:
+// 2 gives "TavrelPasswordControl", which is detected as 0, the first row with that class.
 int TavrelControlTypeTable::detectControlTypeForClassName(const QString& className) {
-    static const QHash<QString, int> table = {
-        {QStringLiteral("TavrelPasswordControl"), 0},   {QStringLiteral("TavrelEmailControl"), 1},
-        {QStringLiteral("TavrelUserNameControl"), 3},   {QStringLiteral("TavrelTextFieldControl"), 4},
-        {QStringLiteral("TavrelSwitchControl"), 5},     {QStringLiteral("TavrelDataSourceControl"), 6},
-        {QStringLiteral("TavrelSliderControl"), 7},     {QStringLiteral("TavrelNumberControl"), 8},
-        {QStringLiteral("TavrelDatePickerControl"), 9}, {QStringLiteral("TavrelCheckBoxControl"), 10},
-    };
-    return table.value(className, 4);
+    for (const ControlRow& row : controlRows)
+        if (className == QLatin1String(row.className)) return row.controlType;
+    return textFieldControlType;
 }
 
 }  // namespace tavrel
